read_file refuses a file that became shorter after it was opened, with the reason "changed while it was read". A file that grew, or was overwritten in place at the same length, still comes back as a success. The caller then gets a cut-off file or a mix of old and new bytes, and parses it as if it were sound. Please have read_file refuse a file whose size or modification time differs between opening and the end of the read, with that same reason. Files left alone must load as before, and open_file must behave as it does today.

read_file sizes its buffer from file->size(), which is the size taken when the file was opened, and fills it with one read_at from offset 0. The only check afterwards is whether the count equals bytes.size(). The reason "changed while it was read" shows that the function means to refuse a file that moved under it, but a count can reveal only one kind of change, namely a file that became shorter.

Suppose a manifest is 4000 bytes when it is opened and another process appends 500 bytes before the read. The buffer holds 4000 bytes, read_at fills all of it, and got is 4000. The comparison passes, so the caller receives the first 4000 bytes of a 4500-byte file with no error. If the file shrinks to 3000 bytes instead, got is 3000 and the present check refuses it correctly.

An overwrite in place at the same length is worse, because the size does not show it even afterwards. A picture of 4000 bytes that is rewritten halfway through the read can yield old bytes at the front and new ones behind them, and got is again 4000. The manifest and PNG loaders both go through read_file, so such a result probably surfaces as a confusing parse error, or as wrong content that nobody notices.

The cure is to ask the descriptor about the file once more after the bytes are in, and to compare the answer with what fstat said at opening. Two values matter: st_size and the modification time. In the first example the second fstat gives 4500 against a remembered 4000, so the read is refused. In the second example the sizes agree, but the time of the last write differs, so that read is refused too. A file that nobody touched has both values equal and is returned as it is now.

I considered reading one byte past the expected end, which would catch growth without another fstat. It says nothing about a same-length overwrite, though, and it would also begin to refuse special regular files that report a size of 0 yet have content, which today load as empty. I also considered comparing the status change time, but a chmod or a new hard link moves that one without touching a byte, and refusing a good file for that would be wrong. The modification time follows the content more closely.

The comparison has to use the open descriptor and not the path. If someone installs a new version by renaming it over the old name, the descriptor still refers to the old file, whose bytes are complete and consistent. A second stat of the path would report a different file and refuse a perfectly good read, whereas fstat on the descriptor sees no change and lets it through.

That puts the check in FileReader, which owns fd_ and size_ and can remember the modification time next to them. Its constructor can take the whole struct stat that the opening code already holds. The Reader interface should stay as it is, since the header declares it for other storage as well, so read_file needs the concrete type. I therefore let the opening code return a FileReader from inside the anonymous namespace, with open_file as a thin public function over it. Its checks and their order stay as they are, and callers of open_file still get a Reader.

Two details need care. Apple's systems call the timestamp field st_mtimespec while POSIX calls it st_mtim, so a small helper chooses between them, and both seconds and nanoseconds are compared, because a whole-second comparison would miss most quick rewrites. The second fstat can also fail; in that case I report its errno through error_from instead of claiming that the file changed. The failed-read branch still has to evaluate errno before any other system call, so the new check comes after that branch. The reason text moves into one shared constant, because two places now produce it.

The limits should be stated plainly. Timestamps advance in steps that depend on the file system, so a same-length overwrite that falls into the same step as the previous write can still pass. A writer that pauses halfway before the file is opened and resumes after the read ends is also beyond this check. Neither case is worse than today, and the cost for each loaded file is one fstat.

Tests should pin down that an untouched file, an empty file and a file of exactly the limit still load with no error left behind. Growth needs a second thread that appends while read_file runs on a fairly large file, and the test should accept either a refusal with the existing reason or a result that was complete at that moment. A same-length overwrite is harder to time reliably because of timestamp steps, so I would not make a strict assertion depend on it.

@@ -1,7 +1,8 @@
 /*
  * Gives access to a file's bytes through the Reader interface, backed either by an open descriptor
  * or by a shared block of memory. open_file makes sure it has a regular file before it hands out a
- * FileReader, and read_file builds on it to load a whole file under a size ceiling. Failures
+ * FileReader, and read_file opens in the same way to load a whole file under a size ceiling, and
+ * refuses one that was seen to change meanwhile. Failures
  * travel back in a ReadError, with system error codes turned into a kind and a short reason by
  * error_from.
  */
@@ -32,12 +33,26 @@
 }
 
 const ReadError not_regular{ReadError::Kind::not_regular, "not a regular file"};
+const ReadError changed{ReadError::Kind::failed, "changed while it was read"};
+
+// The time of the last write. Apple's systems have the POSIX field under another name.
+struct timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
 class FileReader final : public Reader {
 public:
     // Takes ownership of `fd`, which the destructor closes. Copying is deleted because two owners
     // would close the same descriptor twice.
-    FileReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    // `opened` is what fstat said of it.
+    FileReader(int fd, const struct stat& opened)
+        : fd_(fd),
+          size_(static_cast<std::uint64_t>(opened.st_size)),
+          modified_(modified_at(opened)) {}
     ~FileReader() override { ::close(fd_); }
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
@@ -62,9 +77,24 @@
         return static_cast<std::int64_t>(done);
     }
 
+    // No error while the file has the size and the modification time it was opened with. The
+    // descriptor is asked and not the path, so a file that was only replaced under its name, and
+    // whose old bytes are still whole, counts as unchanged.
+    ReadError check_unchanged() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return error_from(errno);
+        const struct timespec modified = modified_at(now);
+        if (static_cast<std::uint64_t>(now.st_size) != size_ ||
+            modified.tv_sec != modified_.tv_sec || modified.tv_nsec != modified_.tv_nsec) {
+            return changed;
+        }
+        return {};
+    }
+
 private:
     int fd_;
     std::uint64_t size_;
+    struct timespec modified_;
 };
 
 class MemoryReader final : public Reader {
@@ -87,9 +117,8 @@
     std::shared_ptr<const std::vector<unsigned char>> bytes_;
 };
 
-}  // namespace
-
-std::unique_ptr<Reader> open_file(const std::filesystem::path& path, ReadError& error) {
+// The work of open_file, with the concrete type kept for read_file, which needs check_unchanged.
+std::unique_ptr<FileReader> open_regular(const std::filesystem::path& path, ReadError& error) {
     // A FIFO would block the open until a writer came, a device could be read for ever: the
     // kind is checked before opening, and again on what was opened, in case the file was
     // replaced in between (the open does not wait on a FIFO, whose reads then find nothing).
@@ -119,7 +148,13 @@
     }
     // Clears whatever an earlier failed call left in the caller's `error`.
     error = {};
-    return std::make_unique<FileReader>(fd, static_cast<std::uint64_t>(info.st_size));
+    return std::make_unique<FileReader>(fd, info);
+}
+
+}  // namespace
+
+std::unique_ptr<Reader> open_file(const std::filesystem::path& path, ReadError& error) {
+    return open_regular(path, error);
 }
 
 std::unique_ptr<Reader> memory_reader(std::shared_ptr<const std::vector<unsigned char>> bytes) {
@@ -128,7 +163,7 @@
 
 std::optional<std::vector<unsigned char>> read_file(const std::filesystem::path& path,
                                                     std::uint64_t limit, ReadError& error) {
-    std::unique_ptr<Reader> file = open_file(path, error);
+    std::unique_ptr<FileReader> file = open_regular(path, error);
     if (!file) return std::nullopt;
     // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
     // exactly `limit` bytes passes.
@@ -141,13 +176,16 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(file->size()));
     const std::int64_t got = file->read_at(0, bytes);
     // A file that shrank after it was opened gives a short count and is refused. An empty file
-    // reads 0 of 0 bytes and succeeds with an empty vector.
+    // reads 0 of 0 bytes, which is a full count.
     if (got != static_cast<std::int64_t>(bytes.size())) {
         // errno still holds the code of the failed pread, as no other call has come between.
-        error = got < 0 ? error_from(errno)
-                        : ReadError{ReadError::Kind::failed, "changed while it was read"};
+        error = got < 0 ? error_from(errno) : changed;
         return std::nullopt;
     }
+    // A file that grew or was overwritten in place gives a full count too, but its bytes may be
+    // cut off or a mix of old and new.
+    error = file->check_unchanged();
+    if (error) return std::nullopt;
     return bytes;
 }
 
